The transform plan tests say that a plan also runs on strided rows of a result, but the strided check compares just the transformed values. A transform that overwrites the values between them, which belong to other rows, would still pass. Strided views are also tried only where the radix passes are used, and only at stride 2. Please make the tests fail when a strided transform touches anything outside its view. Cover the radix passes, with the block tables too, the chirp-z path, and refused directions, which must leave the whole array alone.

The strided check for the radix passes says in its own comment why it exists: the plan is also used on rows of a result. In a column-major result, the values of one row lie apart, and the places between them hold values of the other rows. A correct strided transform therefore has two duties. It must put the right numbers at the places of its view, and it must leave all other places as they were.

The present check covers only the first duty. It creates `strided` with `2 * n` elements, stores `x[j]` at `strided[2 * j]`, transforms with stride 2, and then counts differing bits at `strided[2 * j]` only. No statement reads an odd index after the transform. If the transform wrote there, `bad` would stay 0 and the test would pass.

Take n = 5 as an example. The array has ten elements, the signal sits at places 0, 2, 4, 6 and 8, and places 1, 3, 5, 7 and 9 start as zero. Suppose a faulty copy back stored a correct value at place 2 and a stray value at place 3. Today the comparison looks at place 2, finds the right bits and reports nothing. In the program, the same fault would damage a neighbouring row.

The zeros are a weakness too. Even if the odd places were compared with their starting value, a stray write of +0 would be invisible, and zero is a likely value for a kernel to write by mistake. I want a filler that a transform is unlikely to produce by accident. `kBetween` is 7 - 7i, with different signs in the two parts, so that swapping the real and imaginary parts also shows.

With the new check, n = 5 and stride 2 still give ten elements, but the five odd places hold `kBetween`. The stray write at place 3 makes `between_changed` return 1, and the expectation fails. With stride 3 the array has fifteen elements, ten of which lie outside the view. The two places after the last value are among them, so a write just past the end of the view is caught as well.

I use strides 2 and 3 for the radix comparison instead of 2 alone. Code that works on pairs of complex values could happen to handle stride 2 properly through a shuffle and still go wrong at an odd stride. The reference from `cfft1_` does not depend on the stride, so I compute it once per direction and compare both layouts with it. For n = 1 the array still has an element outside the view, so that smallest length gets a meaningful check too.

The other gap is the chirp-z path. The test there transforms `f` and `b` with stride 1 only, so the way that path reads from and writes to a strided view is never exercised. `ChirpZ::transform` takes a `View1` like the radix plan does, and its strided handling is probably separate code from its contiguous handling. It deserves the same two questions: are the values right, and is the rest untouched?

For the values on that path I keep the existing measure, `rms_relative` against the double-precision `dft` with the bound 1e-6. I considered demanding the same bits for strided and contiguous views. The plan's header promises only the same accuracy class for the chirp-z path, and says nothing about bits across strides, so a bit comparison would pin down something nobody has promised. The places between are different: they must be equal bit for bit, because nothing should write them at all.

The direct sum in `dft` costs on the order of n squared operations, and it depends on the signal and the direction but not on the stride. I therefore compute it once per direction and reuse it for strides 1, 2 and 3. Stride 1 stays in the loop so that the present contiguous checks survive with the same signal, the same scaling of 1/n for "f" and 1 for "b", and the same bound. For stride 1 there are no places between, and `between_changed` is 0 by construction.

The test that picks the path by estimate sees both kinds of length, so it gets the same loop. Where the plan takes the chirp-z path, the values are held to 1e-6 against `dft`. Otherwise they must match `cfft1_` bit for bit. Both references are now prepared before the loop for every length, although each length needs only one of them. That costs a little extra work in the test, but it keeps the loop body simple and leaves the `chirp` branch with nothing but its expectation.

A refused direction is the strictest case, since it must change nothing at all. The present test checks a contiguous array for n = 12 and n = 4099. For a strided view, an implementation could gather the values, refuse, and still have touched something on the way. I lay the signal out at strides 1, 2 and 3, keep a copy named `before`, and compare the entire array with it after each refusal. One call to `bits_differing` covers the view and the places between, so this case needs no separate count.

The comparison of the block tables with `cfft1_` runs on the SIMD paths this machine supports, and its unpadded transform uses only a contiguous array. According to the plan's headers, a strided view goes through a contiguous copy, so the wide kernels and the copy meet there. I add a single strided transform at stride 2 beside the one named `in_place`, before the early `continue` for lengths without a padded layout. That way it runs for those lengths as well. One stride is enough at this point, because the loop already multiplies lengths, SIMD paths and directions.

Laying out, collecting and checking are needed in several tests, so I put them in three small helpers ahead of the first test. I could have written the loops out each time, as the present strided check does, but the repeated index arithmetic is where a check like this goes quietly wrong. The helpers take the stride as an `int`, because the tests pass it on inside a braced `View1`, and a `std::size_t` variable there would be a narrowing conversion. They belong in this file, as nothing else is known to need them.

No library behaviour changes, and the new expectations follow from what the plan documents: it transforms the view it is given, in place, and refuses unknown directions without touching the array. The present comparisons keep their bounds and their exactness. What the tests should now pin down is that a stray write beside a strided view fails on the radix passes and on the chirp-z path, and that a failure message names the length and the stride at fault.

@@ -16,6 +16,36 @@
 using namespace orbelix::fftpack;
 using namespace orbelix::testing;
 using orbelix::simd::Isa;
+
+namespace {
+
+// What a strided array holds at the places outside its view.
+constexpr cfloat kBetween{7.0f, -7.0f};
+
+// x with its values stride apart and kBetween at all other places, the
+// stride - 1 after the last value included.
+std::vector<cfloat> spread_out(const std::vector<cfloat> &x, int stride) {
+    std::vector<cfloat> out(x.size() * stride, kBetween);
+    for (std::size_t j = 0; j < x.size(); ++j) out[j * stride] = x[j];
+    return out;
+}
+
+// The values of the view, contiguous again.
+std::vector<cfloat> values_at(const std::vector<cfloat> &strided, int stride) {
+    std::vector<cfloat> out(strided.size() / stride);
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = strided[j * stride];
+    return out;
+}
+
+// How many places outside the view no longer hold kBetween.
+int between_changed(const std::vector<cfloat> &strided, int stride) {
+    int bad = 0;
+    for (std::size_t j = 0; j < strided.size(); ++j)
+        if (j % stride != 0) bad += !same_bits(strided[j], kBetween);
+    return bad;
+}
+
+}  // namespace
 
 TEST(TransformPlan, LargestPrimeFactor) {
     const std::pair<int, int> cases[] = {{1, 1},       {2, 2},       {12, 3},     {49, 7},
@@ -36,15 +66,18 @@
         ASSERT_EQ(plan.size(), n);
         for (const char *dir : {"f", "b"}) {
             const auto x = random_signal(n, n);
-            // Strided, as the plan is also used on rows of a result.
-            std::vector<cfloat> strided(2 * n);
-            for (int j = 0; j < n; ++j) strided[2 * j] = x[j];
             auto want = x;
             cfft1_(dir, {want.data(), n, 1});
-            plan.transform(dir, {strided.data(), n, 2});
-            int bad = 0;
-            for (int j = 0; j < n; ++j) bad += !same_bits(strided[2 * j], want[j]);
-            EXPECT_EQ(bad, 0) << dir << " n=" << n;
+            // Strided, as the plan is also used on rows of a result; the
+            // values between belong to the other rows.
+            for (int stride : {2, 3}) {
+                auto strided = spread_out(x, stride);
+                plan.transform(dir, {strided.data(), n, stride});
+                EXPECT_EQ(bits_differing(values_at(strided, stride).data(), want), 0)
+                    << dir << " n=" << n << " stride " << stride;
+                EXPECT_EQ(between_changed(strided, stride), 0)
+                    << dir << " n=" << n << " stride " << stride;
+            }
         }
     }
 }
@@ -58,11 +91,18 @@
         EXPECT_TRUE(plan.uses_chirp()) << n;
         EXPECT_TRUE(TransformPlan::chirp_length(n));
         const auto x = random_signal(n, 1);
-        auto f = x, b = x;
-        plan.transform("f", {f.data(), n, 1});
-        plan.transform("b", {b.data(), n, 1});
-        EXPECT_LT(rms_relative(f, dft(x, -1, 1.0 / n)), 1e-6) << n;
-        EXPECT_LT(rms_relative(b, dft(x, +1, 1.0)), 1e-6) << n;
+        for (const char *dir : {"f", "b"}) {
+            const bool forward = dir[0] == 'f';
+            const auto ref = dft(x, forward ? -1 : +1, forward ? 1.0 / n : 1.0);
+            for (int stride : {1, 2, 3}) {
+                auto strided = spread_out(x, stride);
+                plan.transform(dir, {strided.data(), n, stride});
+                EXPECT_LT(rms_relative(values_at(strided, stride), ref), 1e-6)
+                    << dir << " n=" << n << " stride " << stride;
+                EXPECT_EQ(between_changed(strided, stride), 0)
+                    << dir << " n=" << n << " stride " << stride;
+            }
+        }
     }
 }
 
@@ -79,13 +119,19 @@
         TransformPlan plan(n);
         EXPECT_EQ(plan.uses_chirp(), chirp) << n;
         const auto x = random_signal(n, 3);
-        auto got = x, want = x;
-        plan.transform("b", {got.data(), n, 1});
-        if (chirp) {
-            EXPECT_LT(rms_relative(got, dft(x, +1, 1.0)), 1e-6) << n;
-        } else {
-            cfft1_("b", {want.data(), n, 1});
-            EXPECT_EQ(bits_differing(got.data(), want), 0) << n;
+        auto want = x;
+        cfft1_("b", {want.data(), n, 1});
+        const auto ref = dft(x, +1, 1.0);
+        for (int stride : {1, 2, 3}) {
+            auto strided = spread_out(x, stride);
+            plan.transform("b", {strided.data(), n, stride});
+            const auto got = values_at(strided, stride);
+            if (chirp) {
+                EXPECT_LT(rms_relative(got, ref), 1e-6) << n << " stride " << stride;
+            } else {
+                EXPECT_EQ(bits_differing(got.data(), want), 0) << n << " stride " << stride;
+            }
+            EXPECT_EQ(between_changed(strided, stride), 0) << n << " stride " << stride;
         }
     }
 }
@@ -93,11 +139,15 @@
 TEST(TransformPlan, UnknownDirectionLeavesTheArrayOnBothPaths) {
     for (int n : {12, 4099}) {
         TransformPlan plan(n);
-        auto x = random_signal(n, 2);
-        const auto before = x;
-        for (const char *dir : {"x", "F", "B"}) {
-            EXPECT_THROW(plan.transform(dir, {x.data(), n, 1}), Refused);
-            for (int j = 0; j < n; ++j) ASSERT_TRUE(same_bits(x[j], before[j]));
+        for (int stride : {1, 2, 3}) {
+            // The whole array, the places between the view's values too.
+            const auto before = spread_out(random_signal(n, 2), stride);
+            auto x = before;
+            for (const char *dir : {"x", "F", "B"}) {
+                EXPECT_THROW(plan.transform(dir, {x.data(), n, stride}), Refused);
+                ASSERT_EQ(bits_differing(x.data(), before), 0)
+                    << dir << " n=" << n << " stride " << stride;
+            }
         }
     }
 }
@@ -170,6 +220,11 @@
                 auto in_place = x;
                 plan.transform(dir, {in_place.data(), n, 1});
                 EXPECT_EQ(bits_differing(in_place.data(), want), 0) << dir << " n=" << n;
+                auto strided = spread_out(x, 2);
+                plan.transform(dir, {strided.data(), n, 2});
+                EXPECT_EQ(bits_differing(values_at(strided, 2).data(), want), 0)
+                    << dir << " n=" << n << " stride 2";
+                EXPECT_EQ(between_changed(strided, 2), 0) << dir << " n=" << n << " stride 2";
                 if (pad.segments == 0) continue;
                 ASSERT_EQ(n % pad.segments, 0);
                 const int seg = n / pad.segments;
